Each row of the tool panel's button table names a slot as well as an edit mode, yet the slot already implies the mode. A row that pairs a button with the wrong slot still compiles, and then a click chooses a different mode from the one `modeButton` reports for that button. The long qualified names also make the rows hard to scan.

State the button's mode once per row, and let both a click and the lookup follow it. The named public slots must keep working for code that calls them, although button clicks need no longer pass through them.

The `panelButtons` table has three columns: a member pointer into the generated form, a pointer to a `ShapesToolbar` slot, and an edit mode. The constructor reads the first two columns to connect the buttons. `modeButton` reads the first and the third, through `findPanelButton`. No single reader uses the slot and the mode together, so nothing compares them.

That matters because the slot column is the mode column in another form. `selectClicked` does nothing except pass `EditMode::Select` to `modeClicked`, and the comment above it says that each button slot passes its fixed mode in the same way. The row for `toolButtonSelect` therefore gives the mode twice: once openly as `EditMode::Select`, and once through the slot that it names.

The two statements agree in all 29 rows today, so this is not a live bug. The weakness is that agreement depends on whoever writes the row. The names are close to each other: `splineClicked`, `intSplineClicked`, `closedSplineClicked` and `closedIntSplineClicked` all have the same type, and the compiler accepts any of them in any row.

Suppose the row for `toolButtonSpline` named `intSplineClicked` by mistake but kept `EditMode::Spline`. Under the present lines, `modeButton(EditMode::Spline)` still returns the spline button, while a click on that button passes the interpolated spline mode to `modeClicked`. The lookup and the click then disagree about the same button. With a single mode per row, that particular mismatch cannot be written.

So I drop the slot column and have the constructor connect each button to a lambda that captures the row's mode and calls `modeClicked` with it. `mode` is copied by an init-capture instead of capturing `entry` by reference, because `entry` is a loop variable whose scope ends long before the first click. `this` remains the context object of the connection, so the connection still ends with the panel, as it does for a member function slot.

The lambda takes no parameter. `clicked` delivers a `bool`, and Qt lets a functor accept fewer arguments than the signal has, so the checked flag is simply not received. This matches the named slots, which receive the flag as an unnamed parameter and ignore it. Since `modeClicked` is private, it also helps that the lambda is written inside a constructor of the class, where it has access.

A `QSignalMapper` or a `QButtonGroup` with ids could also carry a mode per button. Either would add an object to own and a second registration step, only to hand back an integer that the lambda can hold itself. Another way is to keep the slot column and drop the mode column, but then `modeButton` has nothing to search by. The mode is the value that both readers need, so it is the column to keep.

The named slots themselves stay. They are public slots of the class, so code elsewhere may call them or connect to them, and taking them away would change the class's interface. Their bodies remain as they are. What changes is that a button click no longer passes through them, and the comment above `selectClicked` has to say so, because a reader would otherwise assume that the buttons are wired to these functions.

One consequence deserves a plain statement: code that disconnects a button's `clicked` signal from, say, `boxClicked` by naming that slot would no longer find a connection to break. I know of no caller that does this. The callers I know of fetch a button with `modeButton` and click it, or call `setMode` or `setEditMode`, and none of those depends on which function receives the signal.

With the slot gone, a row is just a button and its mode, and `findPanelButton` has little left to do. It returns a whole row, from which `modeButton` takes only the button after a null test. I move the search into `modeButton`, where it can return the button directly. The order of the search is kept, so the first row with the mode still wins, and falling out of the loop still gives null.

The rows also repeat `Ui::ShapesToolbarForm` in full, and the closed interpolated spline row is long enough to wrap. A local alias, `PanelForm`, shortens the member pointers so that each row fits on one line and reads as a pair. The member pointers themselves stay, because they let one table be built once and be read against whatever form `ui` holds. A table of actual widget pointers would have to be rebuilt for each panel.

Take a click on the box button as an example. Under the present lines, `clicked` calls `boxClicked`, which passes `EditMode::Box` to `modeClicked`. Under the new lines, the lambda made from the `toolButtonBox` row calls `modeClicked` with `EditMode::Box` directly. The connections are still made in row order after `setupUi`, one per row, so the form has created its buttons before any member pointer is read.

For the lookup, take `modeButton(14)`, which the main window test expects to be null. Today `findPanelButton(14)` matches no row and returns null, and the conditional expression turns that into a null button. In the new form the loop ends without a match and `modeButton` returns `nullptr` itself. `modeButton(EditMode::Arrow)` matches the `toolButtonArrow` row in both forms and returns that button.

A test should pin down the agreement between the two directions. For each mode with a button, fetch the button through `modeButton`, click it with a document open, and check that the current edit mode is the one asked for. A second check can call one named slot, such as `selectClicked(true)`, and expect the same mode as a click on its button, so that the public slots stay covered now that clicks no longer exercise them. The null result for a number without a row is the remaining case to keep.

@@ -1,7 +1,7 @@
 /*
- * One table ties each tool button of the form to its slot and its edit mode, so the constructor
- * connects the buttons and modeButton finds them from the same rows. A click goes through
- * modeClicked and setMode goes directly to changeMode. changeMode runs the mode's set-up on the
+ * One table ties each tool button of the form to its edit mode, so the constructor connects the
+ * buttons and modeButton finds them from the same rows. A click goes through modeClicked with the
+ * mode of its row, and setMode goes directly to changeMode. changeMode runs the mode's set-up on the
  * active document window, or without one, then prepares markers, shows the attribute page and
  * status text, and moves the check mark. finishModeChange then resets the document's selection
  * state. The global mainWindow supplies the active window and the page stack, and each step that
@@ -22,60 +22,49 @@
 
 namespace {
 
-// One row of the panel table: where the button sits on the form, which slot it drives and which
-// edit mode it stands for.
+using PanelForm = Ui::ShapesToolbarForm;
+
+// One row of the panel table: where the button sits on the form and which edit mode it stands for.
 struct PanelButton {
     // A member pointer into the generated form, so the table is built once and is read against
     // whatever form ui holds.
-    QToolButton* Ui::ShapesToolbarForm::*button;
-    void (ShapesToolbar::*slot)(bool);
+    QToolButton* PanelForm::*button;
+    // The only place that ties the button to a mode: both a click and modeButton go by it.
     int mode;
 };
 
-// Every button of the form with its slot and mode.
+// Every button of the form with its mode.
 const PanelButton panelButtons[] = {
-    { &Ui::ShapesToolbarForm::toolButtonSelect, &ShapesToolbar::selectClicked, EditMode::Select },
-    { &Ui::ShapesToolbarForm::toolButtonCopy, &ShapesToolbar::copyClicked, EditMode::Copy },
-    { &Ui::ShapesToolbarForm::toolButtonCbr, &ShapesToolbar::cbrClicked, EditMode::Cbr },
-    { &Ui::ShapesToolbarForm::toolButtonCbd, &ShapesToolbar::cbdClicked, EditMode::Cbd },
-    { &Ui::ShapesToolbarForm::toolButtonEbr, &ShapesToolbar::ebrClicked, EditMode::Ebr },
-    { &Ui::ShapesToolbarForm::toolButtonEbd, &ShapesToolbar::ebdClicked, EditMode::Ebd },
-    { &Ui::ShapesToolbarForm::toolButtonClosedSpline, &ShapesToolbar::closedSplineClicked, EditMode::ClosedSpline },
-    { &Ui::ShapesToolbarForm::toolButtonSpline, &ShapesToolbar::splineClicked, EditMode::Spline },
-    { &Ui::ShapesToolbarForm::toolButtonClosedIntSpline, &ShapesToolbar::closedIntSplineClicked,
-        EditMode::ClosedIntSpline },
-    { &Ui::ShapesToolbarForm::toolButtonIntSpline, &ShapesToolbar::intSplineClicked, EditMode::IntSpline },
-    { &Ui::ShapesToolbarForm::toolButtonBox, &ShapesToolbar::boxClicked, EditMode::Box },
-    { &Ui::ShapesToolbarForm::toolButtonRegular, &ShapesToolbar::regularClicked, EditMode::Regular },
-    { &Ui::ShapesToolbarForm::toolButtonPolygon, &ShapesToolbar::polygonClicked, EditMode::Polygon },
-    { &Ui::ShapesToolbarForm::toolButtonPolyline, &ShapesToolbar::polylineClicked, EditMode::Polyline },
-    { &Ui::ShapesToolbarForm::toolButtonText, &ShapesToolbar::textClicked, EditMode::Text },
-    { &Ui::ShapesToolbarForm::toolButtonArc, &ShapesToolbar::arcClicked, EditMode::Arc },
-    { &Ui::ShapesToolbarForm::toolButtonArrow, &ShapesToolbar::arrowClicked, EditMode::Arrow },
-    { &Ui::ShapesToolbarForm::toolButtonPicture, &ShapesToolbar::pictureClicked, EditMode::Picture },
-    { &Ui::ShapesToolbarForm::toolButtonTangent, &ShapesToolbar::tangentClicked, EditMode::Tangent },
-    { &Ui::ShapesToolbarForm::toolButtonNormal, &ShapesToolbar::normalClicked, EditMode::Normal },
-    { &Ui::ShapesToolbarForm::toolButtonFlipVert, &ShapesToolbar::flipVertClicked, EditMode::FlipVert },
-    { &Ui::ShapesToolbarForm::toolButtonFlipHoriz, &ShapesToolbar::flipHorizClicked, EditMode::FlipHoriz },
-    { &Ui::ShapesToolbarForm::toolButtonRotateLeft, &ShapesToolbar::rotateLeftClicked, EditMode::RotateLeft },
-    { &Ui::ShapesToolbarForm::toolButtonRotateRight, &ShapesToolbar::rotateRightClicked, EditMode::RotateRight },
-    { &Ui::ShapesToolbarForm::toolButtonAddPoint, &ShapesToolbar::addPointClicked, EditMode::AddPoint },
-    { &Ui::ShapesToolbarForm::toolButtonDeletePoint, &ShapesToolbar::deletePointClicked, EditMode::DeletePoint },
-    { &Ui::ShapesToolbarForm::toolButtonUpdate, &ShapesToolbar::updateClicked, EditMode::Update },
-    { &Ui::ShapesToolbarForm::toolButtonScaleComp, &ShapesToolbar::scaleCompClicked, EditMode::ScaleComp },
-    { &Ui::ShapesToolbarForm::toolButtonDelete, &ShapesToolbar::deleteClicked, EditMode::Delete },
+    { &PanelForm::toolButtonSelect, EditMode::Select },
+    { &PanelForm::toolButtonCopy, EditMode::Copy },
+    { &PanelForm::toolButtonCbr, EditMode::Cbr },
+    { &PanelForm::toolButtonCbd, EditMode::Cbd },
+    { &PanelForm::toolButtonEbr, EditMode::Ebr },
+    { &PanelForm::toolButtonEbd, EditMode::Ebd },
+    { &PanelForm::toolButtonClosedSpline, EditMode::ClosedSpline },
+    { &PanelForm::toolButtonSpline, EditMode::Spline },
+    { &PanelForm::toolButtonClosedIntSpline, EditMode::ClosedIntSpline },
+    { &PanelForm::toolButtonIntSpline, EditMode::IntSpline },
+    { &PanelForm::toolButtonBox, EditMode::Box },
+    { &PanelForm::toolButtonRegular, EditMode::Regular },
+    { &PanelForm::toolButtonPolygon, EditMode::Polygon },
+    { &PanelForm::toolButtonPolyline, EditMode::Polyline },
+    { &PanelForm::toolButtonText, EditMode::Text },
+    { &PanelForm::toolButtonArc, EditMode::Arc },
+    { &PanelForm::toolButtonArrow, EditMode::Arrow },
+    { &PanelForm::toolButtonPicture, EditMode::Picture },
+    { &PanelForm::toolButtonTangent, EditMode::Tangent },
+    { &PanelForm::toolButtonNormal, EditMode::Normal },
+    { &PanelForm::toolButtonFlipVert, EditMode::FlipVert },
+    { &PanelForm::toolButtonFlipHoriz, EditMode::FlipHoriz },
+    { &PanelForm::toolButtonRotateLeft, EditMode::RotateLeft },
+    { &PanelForm::toolButtonRotateRight, EditMode::RotateRight },
+    { &PanelForm::toolButtonAddPoint, EditMode::AddPoint },
+    { &PanelForm::toolButtonDeletePoint, EditMode::DeletePoint },
+    { &PanelForm::toolButtonUpdate, EditMode::Update },
+    { &PanelForm::toolButtonScaleComp, EditMode::ScaleComp },
+    { &PanelForm::toolButtonDelete, EditMode::Delete },
 };
-
-// Linear search of the table; the first row with the mode wins, and a mode without a row gives
-// null.
-const PanelButton* findPanelButton(int mode)
-{
-    for (const PanelButton& entry : panelButtons) {
-        if (entry.mode == mode)
-            return &entry;
-    }
-    return nullptr;
-}
 
 // A child window without a figContext counts as no document, so callers test a single pointer.
 QTChildFrm* activeDocumentWindow()
@@ -118,21 +107,29 @@
 {
     ui->setupUi(this);
     layoutWidget = ui->layoutWidget;
-    // Each row connects its button, reached through the member pointer, to that row's slot.
-    for (const PanelButton& entry : panelButtons)
-        connect(ui.get()->*entry.button, &QToolButton::clicked, this, entry.slot);
+    // Each row connects its button, reached through the member pointer, so that a click passes that
+    // row's mode to modeClicked. The checked flag of the signal is not used.
+    for (const PanelButton& entry : panelButtons) {
+        connect(ui.get()->*entry.button, &QToolButton::clicked, this,
+            [this, mode = entry.mode] { modeClicked(mode); });
+    }
 }
 
 ShapesToolbar::~ShapesToolbar() = default;
 
-// Null for a mode without a table row.
+// Linear search of the table; the first row with the mode wins, and a mode without a row gives
+// null.
 QToolButton* ShapesToolbar::modeButton(int mode) const
 {
-    const PanelButton* entry = findPanelButton(mode);
-    return entry ? ui.get()->*entry->button : nullptr;
-}
-
-// Each button slot ignores the checked flag and passes its fixed mode to modeClicked.
+    for (const PanelButton& entry : panelButtons) {
+        if (entry.mode == mode)
+            return ui.get()->*entry.button;
+    }
+    return nullptr;
+}
+
+// Each named slot ignores the checked flag and passes its fixed mode to modeClicked. The panel's
+// own buttons do not go through these slots: the constructor connects them by table row.
 void ShapesToolbar::selectClicked(bool)
 {
     modeClicked(EditMode::Select);
